The section configuration page shows the width of the selected section, but not the width of the whole boom. An operator who wants to compare the settings with the real boom has to select the sections one by one and add the widths up by hand, so a wrong tip count is easily overlooked.

Show the boom width on the page in its own row with its own help, in the same units as the section width. It should count every configured section, including those that the page cannot select, and the help should mention such sections. The section width must read as it does today.

The page has four rows today, from SectionRow to WidthRow, and the only result it shows is the width of one section. The text of that value takes `sectionTips(mSelected)`, multiplies it by `DS_TIP_SPACING` and formats the product. Nothing in the row list stands for the boom as a whole, so the sum that an operator can check against the real machine does not appear.

A small example shows the gap. Take three sections with 10, 12 and 10 tips at a spacing of 500 base units. With section 1 selected, the page computes 10 times 500, which is 5000, and after a switch to section 2 it computes 6000. The boom total is 32 tips times 500, or 16000, and the operator has to work that out by hand. If section 3 holds 1 tip by mistake, the total drops to 11500, which is obvious beside a known boom width but invisible while section 1 is selected.

I want a fifth row, BoomRow with id 4, directly below the section width. The rows are described through the kit, so the new row needs an id, a label with its help, and a value. The existing ids keep their numbers, because they also serve as help ids and grid positions. The label gets an empty icon, as the section width label does, so the two result rows look alike.

The first design question is where the sum comes from. The configuration module already offers `cfgdtSumSectionWidth`, which takes a bitmap of sections, but it adds up section widths that are each cut to 16 bits. The section width on this page is not cut that way: 200 tips at a spacing of 500 give 100000, which is more than 16 bits hold. A total built on the cut widths could be smaller than a single section shown one row above it. I therefore add up the tip counts and multiply once, which is the same arithmetic that the section row uses.

The second question is which sections count. `mTipCache` looks like a handy source, but it holds only the sections that the page offers, at most `SectionCapacity`, which is 15. The configuration can hold more sections than that, and a boom width without them would simply be wrong. `boomTips` therefore runs from section 1 to `sectionCount()` and reads each count through `cfgdtGetSectionTips`. That function returns 0 for a number outside its table, so a strange section count cannot bring garbage into the sum.

That choice has a consequence for the operator. With 16 configured sections, the total includes one section that cannot be selected here, so adding up the selectable ones by hand gives a smaller number. The help for the new row has to explain this, otherwise the value looks like a mistake. It states the number of sections and the number of tips behind the width, and when there are more sections than `SectionCapacity` it adds a sentence about those above that number. With exactly 15 sections the extra sentence stays away, because the comparison is strictly greater.

The help text is composed when the pop-up opens, not when the row is described. The copy row already takes its section number at that moment, and the counts can change just as easily between two openings. I write the numbers as "Sections: %1, tips: %2." so that a boom with one section does not read as "1 sections". The label and help go through `tr()` with the same kind of comments as their neighbours. Until the translation files carry them, they probably appear in English.

The multiplication deserves care, since it now covers a sum. At the keypad's maximum of 200 tips, 98 sections and the largest 16-bit spacing, the product is 1284486000, which still fits in a signed 32-bit number. Tip counts are stored in 16 bits, however, and I do not want to rely on every source keeping to the keypad's range. `widthFromTips` therefore multiplies in 64 bits and limits the result to the largest `int32_t`, because `displayFromBase` takes a signed 32-bit base value.

For the section width this changes nothing that an operator can see. Ten tips at 500 still give 5000, and 200 tips at the largest spacing give 13107000, far below the limit. The format string, the unit word and the zero decimals stay as they are, and so does the object name `m_btnSectionWidthCalValue`, through which a test may well find the button.

The two values differ only in their row, their object name and the number of tips they stand for. Copying the button set-up and the formatting for the second one would leave two places to keep in step, and the two rows should always agree in unit and rounding. I use a local lambda in `buildInside` that takes those three things and does the rest. A private member function would be the more usual shape, but it would need a declaration in the class for something that only this one function calls.

The source of the tips is passed as a `std::function`, because one source needs `mSelected` at the time of each refresh and the other is a plain function. The section row must not capture the selection as a number, or it would stay on the section that was selected when the page was built. Capturing `this` keeps the present behaviour. The boom row depends on no member at all, so it can take `boomTips` directly.

Keeping the total up to date needs no further mechanism. A text given to `keepValue` is computed again on each refresh, and the page refreshes on show and after each action. Raising section 1 from 10 to 12 tips in the example moves its width from 5000 to 6000 and the boom from 16000 to 17000 in the same refresh. A copy of section 2 to all sections gives 36 tips and 18000. Selecting another section changes the section width and leaves the boom width alone.

Two things are worth knowing about the display. Both widths show no decimals, so in imperial units the rounded section widths may not add up exactly to the rounded boom width; the total is the more exact figure, because it is rounded once. The page also becomes one row taller. The column ends in a stretch of 10 that probably absorbs the height, but the smallest display still has to be checked by eye.

A test should set three sections to 10, 12 and 10 tips, choose a spacing, and compare the `m_btnBoomWidthValue` text with the formatted width of 32 tips. It should then commit a new count and check both width rows, and change the selection and check that only the section width moves. A case with 16 sections should pin down that the last one is in the sum and that the help mentions it, with 15 sections as the counterpart without that sentence. With no section configured, the boom width should read zero.

@@ -1,6 +1,7 @@
 /*
  * Sets the number of tips in each section and shows the resulting section width, tips times tip
- * spacing. A section is picked from a grid, and its tip count is edited on a keypad or copied to
+ * spacing, and the boom width, the same product over the tips of every configured section, offered
+ * here or not. A section is picked from a grid, and its tip count is edited on a keypad or copied to
  * every section after a yes/no query. mSelected is zero-based, while the configuration and the
  * events number sections from 1. mTipCache holds the counts of the offered sections, at most
  * SectionCapacity of them, and feeds both the option texts and the keypad's start value. The grid
@@ -25,12 +26,15 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+#include <limits>
+
 namespace ToolsViewWidgets {
 
 namespace {
 
 // Row values are the kit's row ids for this page.
-enum Row { SectionRow = 0, TipsRow = 1, CopyRow = 2, WidthRow = 3 };
+enum Row { SectionRow = 0, TipsRow = 1, CopyRow = 2, WidthRow = 3, BoomRow = 4 };
 
 uint32_t sectionCount()
 {
@@ -41,6 +45,24 @@
 uint16_t sectionTips(int section)
 {
     return cfgdtGetSectionTips(static_cast<uint32_t>(section + 1));
+}
+
+// The tips of the whole boom: every configured section counts, also those beyond the page's
+// capacity, which the tip cache does not hold.
+uint32_t boomTips()
+{
+    uint32_t tips = 0;
+    for (uint32_t section = 1; section <= sectionCount(); ++section)
+        tips += cfgdtGetSectionTips(section);
+    return tips;
+}
+
+// Width in base spacing units, for example 10 tips at a spacing of 500 gives 5000. Multiplied in 64
+// bits and limited to the signed 32 bits that the display conversion takes.
+int32_t widthFromTips(uint32_t tips)
+{
+    const uint64_t width = static_cast<uint64_t>(tips) * datastoreGetUint16(DS_TIP_SPACING);
+    return static_cast<int32_t>(qMin<uint64_t>(width, std::numeric_limits<int32_t>::max()));
 }
 
 // Packs the one-based section into the upper 16 bits and the tips into the lower 16 bits; section
@@ -130,6 +152,26 @@
                           tr("The section width for the selected section number.", "Section Width definition"));
                   }})
         ->setIcon(QIcon());
+    mKit->addRow(BoomRow, this, &ConfigMachineImplParamSectWidth::showHelp,
+                 {[] { return tr("Boom Width", "setting label"); },
+                  [] {
+                      // The counts are those of the moment the help opens.
+                      QString text = tr("The width of the whole boom: the tips of all sections times the tip "
+                                        "spacing. Sections: %1, tips: %2.",
+                                        "Boom Width definition. %1 is the number of sections, %2 is the number of "
+                                        "tips in all of them.")
+                                         .arg(sectionCount())
+                                         .arg(boomTips());
+                      // Explains a total above the sum of the sections the grid offers.
+                      if (sectionCount() > static_cast<uint32_t>(SectionCapacity)) {
+                          text += QLatin1Char(' ');
+                          text += tr("This includes the sections above number %1, which cannot be selected here.",
+                                     "Boom Width definition. %1 is the last section number the page offers.")
+                                      .arg(SectionCapacity);
+                      }
+                      SettingPageKit::showHelp(tr("Boom Width", "definition header"), text);
+                  }})
+        ->setIcon(QIcon());
     // The copy row has no fixed label text; the kit recomputes this one on each refresh, so it
     // follows mSelected.
     mKit->keepValue(copyLabel, [this] {
@@ -146,20 +188,24 @@
     mKit->addRowWidget(CopyRow, mCopyButton);
     // The copy button only asks for confirmation; its text is set in retranslate.
     connect(mCopyButton, &KestromPushButton::takeAction, this, &ConfigMachineImplParamSectWidth::copyOneToAll);
-    // Shows the result only: a touch does nothing.
-    KestromPushButton* widthValue = new KestromPushButton(this);
-    widthValue->setObjectName(QStringLiteral("m_btnSectionWidthCalValue"));
-    widthValue->setProperty("transparent", true);
-    widthValue->setMinimumSize(GuiGeometry::settingButtonSize());
-    mKit->addRowWidget(WidthRow, widthValue);
-    mKit->keepValue(widthValue, [this] {
-        // Width in base spacing units, for example 10 tips at a spacing of 500 gives 5000. It is
-        // shown with no decimals.
-        const int32_t widthBase = static_cast<int32_t>(sectionTips(mSelected)) * datastoreGetUint16(DS_TIP_SPACING);
-        const QString unit = UnitWords::word(staticMetaObject.className(), UnitWords::Kind::Spacing);
-        return SettingPageKit::valueText(tr("%L1 %2", "%L1 is the value, %2 is the units"),
-                                         PageValues::displayFromBase(UQ_TIP_SPACING, widthBase), 0, unit);
-    });
+    // Both widths show a result only: a touch does nothing. tips is asked again on each refresh.
+    const auto addWidthValue = [this](int row, const QString& objectName, std::function<uint32_t()> tips) {
+        KestromPushButton* value = new KestromPushButton(this);
+        value->setObjectName(objectName);
+        value->setProperty("transparent", true);
+        value->setMinimumSize(GuiGeometry::settingButtonSize());
+        mKit->addRowWidget(row, value);
+        mKit->keepValue(value, [tips] {
+            // Shown with no decimals.
+            const QString unit = UnitWords::word(staticMetaObject.className(), UnitWords::Kind::Spacing);
+            return SettingPageKit::valueText(tr("%L1 %2", "%L1 is the value, %2 is the units"),
+                                             PageValues::displayFromBase(UQ_TIP_SPACING, widthFromTips(tips())), 0,
+                                             unit);
+        });
+    };
+    addWidthValue(WidthRow, QStringLiteral("m_btnSectionWidthCalValue"),
+                  [this]() -> uint32_t { return sectionTips(mSelected); });
+    addWidthValue(BoomRow, QStringLiteral("m_btnBoomWidthValue"), &boomTips);
 
     mKit->column()->insertStretch(1, 2);
     mKit->column()->addStretch(10);
